Returning a block to the pooled memory with a different size or alignment than it was allocated with goes unnoticed today. The block can join the wrong pool's free slots, and the damage appears later in unrelated code. We want an opt-in checking build, switched on by defining `POOLED_MEMORY_CHECK` when compiling. In that build, a return whose size or alignment differs from the request, or whose address is not currently handed out, should print what went wrong to stderr and abort at that call. Builds without the define must route requests exactly as they do now.

`do_deallocate` has no record of how a block was obtained. It calls `class_of(bytes)` on the size the caller passes, looks at the alignment, and picks between the aligned `operator delete`, the plain one, and `pools[i]->give(p)`. The comment at the top of the file states the resulting obligation: callers must pass the same values they allocated with. Nothing enforces that obligation, and a broken promise produces no signal at the point where it is broken.

The consequence is easy to see with numbers. The size classes include slots of 96 and 128 bytes, so a request for 90 bytes gets a 96-byte slot, while a request for 100 bytes gets a 128-byte slot. Suppose a caller allocates 90 bytes and returns the block as 100. Today `class_of(100)` selects the 128-byte pool, and `give` receives a 96-byte slot. A later request for 128 bytes can be handed that slot and write 32 bytes past its end, far from the faulty call. With the check on, the same return finds a record of 90 bytes, prints both sizes and both alignments, and aborts before any pool is touched.

The mistake is plausible here. Classes that use the pooled `operator new` get their size from the language on `delete`, and that size is wrong if a derived object is deleted through a base without a virtual destructor. The requests also go to the heap in two cases, so a wrong size near the largest slot could pass a heap block to a pool or a pool slot to `operator delete`.

The most direct way to check is to remember what was asked for. I could put a header with the size in front of each block, but that would change how much each request needs, and so which class serves it. A checking build would then draw from different pools than the normal one, and capacities set aside for known sizes would no longer match. A table on the side, keyed by address, leaves the slots and the routing alone, so the only differences are the bookkeeping and the abort.

I compare the exact size and alignment, not just the route they lead to. Returning 100 bytes as 110 lands in the same 128-byte class and does no harm today, but it breaks the stated rule and becomes harmful as soon as a size crosses a class boundary. Comparing exact values also keeps the check independent of the class layout. An address with no record is reported separately, which covers a block returned twice as well as a pointer that never came from this memory.

The order of operations in `do_deallocate` matters. The record has to be erased before the block goes back to its pool or to the heap. If it were erased afterwards, another thread could receive the same address in between and record it, and the first thread would then erase the new owner's record. In `do_allocate` the order is the opposite: the block is obtained first and recorded before it is returned, when no other thread can own that address. One mutex guards the table, and it is released before `give` is called, so it is never held together with a pool's lock.

The table gets its own nodes from the ordinary heap, through the default allocator of `std::unordered_map`, so recording a block cannot re-enter the pools. That allocation can fail. I make `remember` `noexcept`, so a checking build that runs out of memory while recording terminates instead of throwing with a slot already taken. That is acceptable for a diagnostic build. The table is also never destroyed, because the process-wide pools are meant to accept blocks after `main` ends, and the check must still work then.

I prefer a compile-time switch to an environment variable. This memory exists to keep allocation cheap in the middle of a step, and a run-time setting would have to be consulted on each request in shipped builds too. The macro only sets the constant `CHECK_BLOCKS`, and the helper functions test it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unseen, while an optimising compiler can drop it when the constant is false. Without the define, `remember` returns its pointer unchanged and `forget` returns at once.

The checking build has a cost that its users should expect. Threads that the separate pool locks keep apart now meet at one mutex, and recording a block allocates on the heap. A test that counts heap allocations during a step would probably fail in that configuration, so such tests belong in the normal build. The table is also shared by all `PooledMemory_c` instances, so a block returned to the wrong instance with the right size and alignment is not detected.

Tests for the new behaviour need a target compiled with the define and should use death tests. They should cover a return with the wrong size in another class, one with the wrong size in the same class, one with the wrong alignment, and a second return of the same block. Matching pairs should pass for a pooled, an oversized and an over-aligned request, including an address that is reused after its return. In the normal build the existing pool tests should keep passing as they are.

@@ -3,13 +3,27 @@
  * class_of finds the smallest class whose slot holds a request by scanning upward. Allocate and
  * deallocate route each request by that class, sending over-aligned or oversized ones to the
  * global operator new and delete. Deallocation recomputes the route from size and alignment, so
- * callers must pass the same values they allocated with.
+ * callers must pass the same values they allocated with. A build that defines
+ * POOLED_MEMORY_CHECK records each block that is out and aborts, with a line on stderr, when
+ * one comes back with other values or is not out at all.
  */
 #include "core/pooled_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
+// Whether blocks are checked on their way back. Off unless the build asks: it costs a heap
+// allocation and a shared lock per request.
+#ifdef POOLED_MEMORY_CHECK
+constexpr bool CHECK_BLOCKS = true;
+#else
+constexpr bool CHECK_BLOCKS = false;
+#endif
+
 // Class i holds 32 x 2^(i/2) bytes for even i and 48 x 2^(i/2) for odd i:
 // every size a multiple of the slots' alignment.
 constexpr std::size_t class_size(std::size_t i) {
@@ -20,6 +34,57 @@
 
 // What the pools' slots are aligned to (core/slot_pool.h); more goes to the heap.
 constexpr std::size_t POOL_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What the caller asked for when it got a block.
+struct Block {
+    std::size_t bytes;
+    std::size_t alignment;
+};
+
+// The blocks that are out, by address. Filled only when CHECK_BLOCKS is set.
+struct Ledger {
+    std::mutex lock;
+    std::unordered_map<const void*, Block> blocks; // guarded by `lock`
+};
+
+Ledger& ledger() {
+    // Never destroyed, like the process-wide pools: blocks may come back after main.
+    static Ledger* const made = new Ledger();
+    return *made;
+}
+
+// Records a block on its way out and passes it through. Running out of memory here ends the
+// program, rather than losing the block.
+void* remember(void* p, std::size_t bytes, std::size_t alignment) noexcept {
+    if (CHECK_BLOCKS) {
+        Ledger& out = ledger();
+        const std::lock_guard<std::mutex> hold(out.lock);
+        out.blocks.insert_or_assign(p, Block{bytes, alignment});
+    }
+    return p;
+}
+
+// Drops the record of a block that comes back, or aborts when the values do not match it.
+void forget(const void* p, std::size_t bytes, std::size_t alignment) noexcept {
+    if (!CHECK_BLOCKS)
+        return;
+    Ledger& out = ledger();
+    const std::lock_guard<std::mutex> hold(out.lock);
+    const auto found = out.blocks.find(p);
+    if (found == out.blocks.end()) {
+        std::fprintf(stderr, "pooled memory: %p came back but is not out\n", p);
+        std::abort();
+    }
+    const Block& asked = found->second;
+    if (asked.bytes != bytes || asked.alignment != alignment) {
+        std::fprintf(stderr,
+                     "pooled memory: %p went out as %zu bytes aligned to %zu "
+                     "but came back as %zu bytes aligned to %zu\n",
+                     p, asked.bytes, asked.alignment, bytes, alignment);
+        std::abort();
+    }
+    out.blocks.erase(found);
+}
 } // namespace
 
 PooledMemory_c::PooledMemory_c() {
@@ -73,14 +138,16 @@
     // Alignment is tested before size, and do_deallocate tests in the same order, so a block
     // returns the way it came.
     if (alignment > POOL_ALIGNMENT)
-        return ::operator new(bytes, std::align_val_t(alignment));
+        return remember(::operator new(bytes, std::align_val_t(alignment)), bytes, alignment);
     if (i == CLASS_COUNT)
-        return ::operator new(bytes);
-    return pools[i]->take();
+        return remember(::operator new(bytes), bytes, alignment);
+    return remember(pools[i]->take(), bytes, alignment);
 }
 
 void PooledMemory_c::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     const std::size_t i = class_of(bytes);
+    // Before the block is free: afterwards another thread may already hold the same address.
+    forget(p, bytes, alignment);
     // The unsized forms: clang builds without sized deallocation unless told.
     if (alignment > POOL_ALIGNMENT)
         ::operator delete(p, std::align_val_t(alignment));
